The Stations and Driving texts of a route must agree on which stops get an explicit neighbour list and which leave it implicit. Today StationsToString and DrivingToString each spell that rule out separately, as their own chain of first, middle and last stop conditions. A correction made in one can easily miss the other, and a route would then be saved with two keys that contradict each other. Rework the writing of both texts so that the rule is stated once and both follow it. The texts produced for existing routes must stay exactly as they are, character for character.

The two writers answer nearly the same question for each stop: does it link only to the stops beside it in the station list, unreversed, so that the text can omit its list? StationsToString answers it with the four-part defaultPlace expression. DrivingToString answers it again with an if/else chain that has one branch for a lone stop, one for the first, one for the middle and one for the last. Nothing but careful reading ties the two together.

This matters because the two texts are read as a pair. The savers put them into the Stations and Driving keys of the same section, and an implicit entry in one is meaningful only if the other follows the same convention. If someone adjusts what counts as a default neighbour in one function and forgets the other, the compiler says nothing and the saved route is probably read back with wrong links or wrong times. The present results are consistent, so this is a structural weakness and not a wrong output.

The duplicated conditions turn out to be one rule in disguise. The first stop must have an empty Backward list, the last stop must have an empty Forward list, and every other side must hold exactly the adjacent stop. If the missing neighbour at either end is represented as nullptr, and nullptr means that the list has to be empty, the three positions collapse into a single test applied once to Forward with the next stop and once to Backward with the previous stop.

HoldsExactly cannot express that today, because it demands a list of size one whatever it is given, so a null stop never matches an empty list. I replace it with LinksOnlyTo, which returns list.empty() for nullptr and otherwise makes the same three checks as before: one entry, leading to the stop, not reversed. The remark about reversed entries stays with it, since writing such an entry implicitly would load it back unreversed.

Around it I introduce a small struct, TStopPlace, which holds a stop with its previous and next stops. HasPlainLinks is the rule for Stations, and HasPlainTimes is the rule for Driving. The second starts by asking the first, so Driving can never leave a list implicit where Stations writes one. That dependency is the real gain, because it turns an agreement between two functions into a property of the code.

The lone stop needs its own line. Today n == 1 makes defaultPlace true without looking at the lists, and DrivingToString likewise produces an empty item for it. With both neighbours null, the general test would require both lists to be empty, and a single stop holding some entry would suddenly get an explicit list. HasPlainLinks therefore returns true early when neither neighbour exists, which keeps the present result even for that odd route.

Driving has one extra condition. The backward time may be omitted only if it equals the previous stop's forward time to this stop, because the reader fills in a missing backward time from ForwardTimeTo on the previous stop. HasPlainTimes makes that comparison after HasPlainLinks has succeeded, so Backward is known to hold exactly one entry whenever Previous is set, and indexing Backward[0] is safe. The first stop has no previous stop and skips the comparison, as it does now.

Take a route A, B, C where A reaches B in 90 seconds, B returns to A in 120, and B and C are 60 seconds apart both ways. Stations is "A,B,C" under the present lines, since all links are plain. For Driving, A gives its forward time of 90, but at B the comparison of 90 with 120 fails, so B gets a list with 60 and then 120. C gives an empty item, and the comma before it is stripped. Under the new lines HasPlainLinks is true for all three stops and HasPlainTimes is false for B alone, so both texts come out the same.

Now let A have two forward entries, to B and to C, and no backward ones. The present code builds "(B,,C,,)" for A and CloseList reduces it to "(B,,C)", so Stations begins with "A(B,,C)". With the new lines LinksOnlyTo fails on the list size of two, and the same entries are appended, the two trailing commas are popped and the parenthesis is closed, which gives the same "A(B,,C)".

The list text itself can be built in place. Today NeibourListText makes a separate string, and CloseList appends the parenthesis and then erases commas from in front of it. AppendNeibourList writes straight into the route's text, drops trailing commas first and then adds the parenthesis. The result is equal because both remove exactly the commas at the end of the entries. Working on the whole text is safe, since the opening parenthesis of this very list stops the loop before it can reach anything written for earlier stops. A list whose times are all zero still becomes "()".

The loop over the stops is also written twice, including the computation of the neighbours and the separating comma. I move it into StopListText, which hands each place to a callable that appends its item. The two member functions then contain only what really differs: Stations writes a name and perhaps a list, and Driving writes a list, a forward time or nothing. In the Driving case, a plain stop with a next stop necessarily has exactly one forward entry, so Forward[0] is valid there.

I considered a smaller step, a shared helper for the defaultPlace expression taking the index and the route. That would remove one copy of the condition, but DrivingToString would still need its chain to choose between a time and an empty item, and the first, middle and last cases would survive. The opposite extreme, one function that produces both texts together, does not suit the callers, who ask for each text separately.

The special cases at the edges still hold. An empty route never enters the loop, so both functions return an empty string and the early return in DrivingToString becomes unnecessary. The stripping of trailing commas stays in DrivingToString alone, because an empty item there means an implicit value. The member signatures do not change, and the comment at the top needs to say that Driving also depends on the backward time, which its present wording leaves out.

Tests should pin down the exact texts for both functions on the same routes: no stops, one stop, a plain line, a line with one differing backward time, a fork, a reversed entry to an adjacent stop, and a stop with no links at all inside a longer route, which must give "()". A ring is worth including too, since its end stops have entries on the side where the rule expects an empty list. Checking the two texts side by side matters most, because their agreement is the purpose of the rework.

@@ -3,8 +3,9 @@
  * hold timed links to other stops. Link derives the reverse lists ForwardFrom and BackwardFrom,
  * plus the route and stop back-pointers, from those lists. It only appends, so it must run once
  * after reading or through Relink after any change. StationsToString and DrivingToString write a
- * route back as Stations and Driving texts, leaving a stop's list implicit when it links only to
- * its plain adjacent stops.
+ * route back as Stations and Driving texts. TStopPlace decides for both when a stop's list stays
+ * implicit: Stations leaves it out when the stop links only to its plain adjacent stops, Driving
+ * when, besides, the backward time repeats the previous stop's forward time.
  */
 #include "network/uRoute.h"
 
@@ -18,19 +19,35 @@
 
 std::string_view BeforeParen(std::string_view name) { return name.substr(0, name.find('(')); }
 
-// True when the list is just `stop`, in its plain direction. A reversed
-// entry never counts as a default neighbour: written without a list it would
-// load back unreversed, so both texts keep it in an explicit list.
-bool HoldsExactly(const TNeibourList& list, const TStop* stop) {
+// True when the list is just `stop`, in its plain direction, or is empty when
+// `stop` is nullptr. A reversed entry never counts as a default neighbour:
+// written without a list it would load back unreversed, so both texts keep it
+// in an explicit list.
+bool LinksOnlyTo(const TNeibourList& list, const TStop* stop) {
+  if (!stop) return list.empty();
   return list.size() == 1 && list[0]->Stop == stop && !list[0]->Reversed;
 }
 
-// Removes "," before ")" while the text ends with ",)".
-std::string CloseList(std::string text) {
-  text += ")";
-  while (text.size() >= 2 && text.compare(text.size() - 2, 2, ",)") == 0) text.erase(text.size() - 2, 1);
-  return text;
-}
+// A stop with the stops beside it in the station list, nullptr past either end.
+struct TStopPlace {
+  const TStop& Stop;
+  const TStop* Previous;
+  const TStop* Next;
+
+  // True when the neighbours match what reading Stations without a list builds: a lone stop, or
+  // a stop linked only to its adjacent stops, unreversed.
+  bool HasPlainLinks() const {
+    if (!Previous && !Next) return true;
+    return LinksOnlyTo(Stop.Forward, Next) && LinksOnlyTo(Stop.Backward, Previous);
+  }
+
+  // True when Driving needs no list either: the links are plain, and the backward time, if there
+  // is one, equals the previous stop's forward time and may stay implicit.
+  bool HasPlainTimes() const {
+    if (!HasPlainLinks()) return false;
+    return !Previous || Previous->ForwardTimeTo(&Stop) == Stop.Backward[0]->Time;
+  }
+};
 
 bool AnyTime(const TNeibourList& list) {
   return std::any_of(list.begin(), list.end(), [](const auto& n) { return n->Time != 0; });
@@ -40,13 +57,14 @@
   return (n.Reversed ? "-" : "") + QuoteIfComma(n.Stop->Station->Name);
 }
 
-// Zero times become empty entries, which CloseList may then drop at the end.
+// Zero times become empty entries, which AppendNeibourList may then drop at the end.
 std::string NeibourTime(const TNeibourStop& n) { return n.Time == 0 ? "" : SecondsToTimeStr(n.Time); }
 
-// "(" f0 "," b0 "," f1 "," b1 "," ... ")" with ",)" reduced; `item` formats one entry.
+// Appends "(" f0 "," b0 "," f1 "," b1 "," ... ")" without the commas before ")"; `item` formats
+// one entry.
 template <typename Format>
-std::string NeibourListText(const TStop& stop, Format item) {
-  std::string text = "(";
+void AppendNeibourList(std::string& text, const TStop& stop, Format item) {
+  text += "(";
   // Entries interleave forward and backward, and a shorter list leaves its slots empty. For
   // example, two forward entries and no backward ones give "(f0,,f1)".
   size_t count = std::max(stop.Forward.size(), stop.Backward.size());
@@ -56,7 +74,24 @@
     if (k < stop.Backward.size()) text += item(*stop.Backward[k]);
     text += ",";
   }
-  return CloseList(text);
+  // The "(" above ends this loop at the latest, so earlier stops are never touched.
+  while (text.back() == ',') text.pop_back();
+  text += ")";
+}
+
+// The comma-separated items of all stops in order; `append` adds the item of one TStopPlace to
+// the text.
+template <typename Append>
+std::string StopListText(const TRoute& route, Append append) {
+  const auto& stops = route.Stops;
+  std::string text;
+  for (size_t a = 0; a < stops.size(); ++a) {
+    const TStop* previous = a > 0 ? stops[a - 1].get() : nullptr;
+    const TStop* next = a + 1 < stops.size() ? stops[a + 1].get() : nullptr;
+    if (a > 0) text += ",";
+    append(text, TStopPlace{*stops[a], previous, next});
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,51 +180,21 @@
 }
 
 std::string TRoute::StationsToString() const {
-  const size_t n = Stops.size();
-  std::string text;
-  for (size_t a = 0; a < n; ++a) {
-    const TStop& stop = *Stops[a];
-    const TStop* previous = a > 0 ? Stops[a - 1].get() : nullptr;
-    const TStop* next = a + 1 < n ? Stops[a + 1].get() : nullptr;
-    // No list is written exactly when the neighbours match what reading without a list builds.
-    // That is a lone stop, or an end or middle stop linked only to its adjacent stops, unreversed.
-    bool defaultPlace =
-        n == 1 || (a == 0 && stop.Backward.empty() && HoldsExactly(stop.Forward, next)) ||
-        (a > 0 && a + 1 < n && HoldsExactly(stop.Forward, next) && HoldsExactly(stop.Backward, previous)) ||
-        (a + 1 == n && stop.Forward.empty() && HoldsExactly(stop.Backward, previous));
-    if (a > 0) text += ",";
-    text += QuoteIfComma(stop.Station->Name);
-    if (!defaultPlace) text += NeibourListText(stop, NeibourName);
-  }
-  return text;
+  return StopListText(*this, [](std::string& out, const TStopPlace& place) {
+    out += QuoteIfComma(place.Stop.Station->Name);
+    if (!place.HasPlainLinks()) AppendNeibourList(out, place.Stop, NeibourName);
+  });
 }
 
 std::string TRoute::DrivingToString() const {
-  const size_t n = Stops.size();
-  if (n == 0) return "";
-  std::string text;
-  for (size_t a = 0; a < n; ++a) {
-    const TStop& stop = *Stops[a];
-    const TStop* previous = a > 0 ? Stops[a - 1].get() : nullptr;
-    const TStop* next = a + 1 < n ? Stops[a + 1].get() : nullptr;
-    // The backward time may stay implicit when it equals the previous stop's forward time.
-    bool backTakenOver = previous && HoldsExactly(stop.Backward, previous) &&
-                         previous->ForwardTimeTo(&stop) == stop.Backward[0]->Time;
-    std::string item;
-    if (n == 1) {
-      item = "";
-    } else if (a == 0 && stop.Backward.empty() && HoldsExactly(stop.Forward, next)) {
-      item = SecondsToTimeStr(stop.Forward[0]->Time);
-    } else if (a > 0 && a + 1 < n && HoldsExactly(stop.Forward, next) && backTakenOver) {
-      item = SecondsToTimeStr(stop.Forward[0]->Time);
-    } else if (a + 1 == n && stop.Forward.empty() && backTakenOver) {
-      item = "";
-    } else {
-      item = NeibourListText(stop, NeibourTime);
+  // A plain stop gives its one forward time; the last stop and a lone stop have none to give.
+  std::string text = StopListText(*this, [](std::string& out, const TStopPlace& place) {
+    if (!place.HasPlainTimes()) {
+      AppendNeibourList(out, place.Stop, NeibourTime);
+    } else if (place.Next) {
+      out += SecondsToTimeStr(place.Stop.Forward[0]->Time);
     }
-    if (a > 0) text += ",";
-    text += item;
-  }
+  });
   while (!text.empty() && text.back() == ',') text.pop_back();
   return text;
 }
